In the rules source, a context tree can only be written directly under one pattern. When several patterns need the same contexts, the whole tree has to be repeated under each, and the copies can drift apart when one is corrected.

Let the source declare a tree once with `tree NAME`, with node lines as under a pattern, and use it by writing `@NAME` alone on a node line, in a pattern or in a later tree. The result should equal the tree written out in full. Mistakes in such trees should be reported with their line, and existing sources must compile as before.

The parser in `buildTransRules` has one place for a node to go: `patterns.back().nodes`. The branch for indented lines asks that `patterns` is not empty and that the line has two or three fields, and then it appends one node. Two patterns with the same contexts therefore need the same node lines twice in the source. If somebody later corrects a weight under one pattern and forgets the other, nothing can point it out, because both trees are well formed on their own.

Take a source with `symbol a a A` and `symbol s s S` on lines 1 and 2. Below them stands `tree ends` with the nodes `# 0`, `s 5` and `a 3`, the last two one level deeper, then `pattern ca` and `pattern co`, each with the single line `  @ends`. Today line 3 matches no branch, so the answer is "3: not a stamp, symbol, pattern or node line". The only way to say this now is to put the three node lines under both patterns.

With the new statement, line 3 opens a named tree and lines 4 to 6 fill it. Each `@ends` then appends three nodes at depths 0, 1 and 1 to its pattern. These are exactly the nodes that the written-out form gives, so whatever follows the parsing cannot tell the two sources apart. That equality is the property I want, because it means the rules file and the engine that reads it need no change.

An alternative is to let several patterns point at one stored tree, which would also make the file smaller. However, the loader probably expects each pattern to own its run of nodes, and the stored index of the trees would have to be checked against shared runs too. That turns a convenience of the source into a change of the binary format. Copying the nodes while parsing keeps the matter inside the source language, at the price of a file no smaller than today's.

Another alternative is a `pattern` line with several texts. It covers patterns whose whole trees are equal, but not those that share only one branch and differ in the rest. A reference on a node line handles both cases, since it can stand at depth 0 or below a node of weight 0, next to ordinary nodes. A named tree may also refer to an earlier one by the same means.

The syntax has to stay clear of what is accepted now. A node line needs at least two fields, so a line with a single field starting with `@` is free, and a symbol that happens to be named `@x` still works because its node line carries a weight. The top-level word `tree` is refused today as well. I keep the general message "not a stamp, symbol, pattern or node line" as it is, since tests may well compare it, even though it does not mention trees.

Node lines now need a target that is either a pattern or a named tree, so I introduce `OpenTree`, which holds a pointer to that target, the line of its statement and the deepest level the next node line may take. The pointer into `patterns` stays valid because it is replaced every time the vector grows. Entries of a `std::map` do not move, so a pointer to a named tree is safe too.

The depth limit is the subtle part. The present test allows one level below `nodes.back()`, which is right while every node comes from its own line. After `@ends` at depth 0 the last node is the copied `a` at depth 1, so that test would accept even depth 2. A line indented by four blanks would then silently become a third child of the copied `#`. I therefore store the limit explicitly: `depth + 1` after an ordinary node, but `depth` after a reference. The four-blank line gets the existing message about a node indented deeper than under its parent.

For ordinary nodes the stored limit gives the same answers as before. A freshly opened pattern starts at 0, which is the value the old expression gave for an empty list, and after a node at depth 1 the limit is 2 in both versions. The remaining checks on symbols and weights move into `addNode` with their order and texts unchanged, so a faulty line in an existing source reports the same reason.

A tree must not contain itself. Since only trees declared above a line can be found, the sole possible cycle is a tree that refers to itself while it is still being filled. `addTree` compares the found entry with `open.tree` and treats that case like an unknown name: there is no complete tree of that name before this line. By the time any other tree is found, a later `tree` or `pattern` statement has already passed it through `shape()`.

References can also multiply. If `t0` has one node and each following tree holds the previous one twice, then `t15` has 32768 nodes and `t16` would have 65536. A few dozen short lines could in that way exhaust memory during parsing. `addTree` refuses a reference when the nodes already present plus those to be copied exceed 0xFFFF, so the second `@t15` in `t16` fails with its own line number. A source without references never reaches this test.

`shape()` serves both kinds of statement, so its messages take their beginning from a small `title()` member. A pattern still reads "pattern 'ca' has no tree", whereas an empty named tree reads "tree 'ends' has no nodes". A named tree is checked even when nothing uses it, because a mistake there is better found before its first use. An unused but correct tree adds nothing to `patterns` and so nothing to the output. Two trees of the same name are an error.

Two conditions around the loop have to follow. The stamp must come before anything else, and a tree built only from the boundary symbol `#` would leave `names.size()` at 1 and `patterns` empty, so the stamp branch now also asks that `trees` is empty. After the loop, the check applies to whatever is open rather than to `patterns.back()`. Otherwise a faulty named tree at the end of the source would pass unnoticed.

The tests and the benchmark compile the shipped rule sources, and the fuzz target builds its output twice and compares the bytes, so existing input is well exercised. New tests should require equal bytes from the referenced and the written-out form, at depth 0, under an inner node and through a second tree. They should also pin the self-reference, a name declared only later, a repeated name, the too deep line after a reference, and the limit at `t16`. The syntax description in the header should gain the two new forms separately; until then the comment at the top of this file describes them.

@@ -6,6 +6,13 @@
  * can hold offsets of strings appended after them. compileTransRulesSource adds the file handling
  * around this, writing through a temporary file. Errors come back as false, with the line number
  * ahead of the reason.
+ *
+ * Besides the statements listed in the header, a source may name a tree and use it by reference:
+ *   tree NAME     a context tree of its own, its nodes one a line as under a pattern
+ *     @NAME       alone on a node line: the nodes of that tree, from this level down
+ * A tree must be complete before the line that uses it. Its nodes are copied to each place of
+ * use, so the rules file is that of the source written out in full; an unused tree is checked
+ * but adds nothing to the file.
  */
 #include "modules/en/en_rules_source.h"
 
@@ -31,6 +38,17 @@
 struct SourcePattern {
     std::string text;
     std::vector<SourceNode> nodes; // in preorder
+    bool named = false;            // from a tree statement: text is the tree's name
+
+    // How messages call it: "pattern 'cat'" or "tree 'ends'".
+    std::string title() const { return (named ? "tree '" : "pattern '") + text + "'"; }
+};
+
+// The pattern or named tree that node lines are added to, none before the first.
+struct OpenTree {
+    SourcePattern *tree = nullptr;
+    int line = 0;    // of its statement
+    int deepest = 0; // the greatest depth that the next node line may have
 };
 
 std::string blanks(std::string text) {
@@ -67,10 +85,49 @@
         bool children = j > i + 1;
         if (children != (p.nodes[i].weight == 0))
             return fault(error, line,
-                         "pattern '" + p.text +
-                             "': a node of weight 0 needs children, a leaf none");
-    }
-    return !p.nodes.empty() || fault(error, line, "pattern '" + p.text + "' has no tree");
+                         p.title() + ": a node of weight 0 needs children, a leaf none");
+    }
+    return !p.nodes.empty() ||
+           fault(error, line, p.title() + (p.named ? " has no nodes" : " has no tree"));
+}
+
+// Adds the node of a line NAME WEIGHT [CONTEXT], split into f, at a depth already checked.
+bool addNode(OpenTree &open, const std::vector<std::string> &f, int depth,
+             const std::map<std::string, uint16_t> &names, std::string *error, int line) {
+    auto symbol = names.find(f[0]);
+    auto context = f.size() == 3 ? names.find(f[2]) : names.end();
+    if (symbol == names.end() || (f.size() == 3 && context == names.end()))
+        return fault(error, line, "unknown symbol");
+    // The length and digit tests come first, so std::stoul sees one to five digits and cannot
+    // throw.
+    if (f[1].empty() || f[1].size() > 5 ||
+        f[1].find_first_not_of("0123456789") != std::string::npos || std::stoul(f[1]) > 0xFFFF)
+        return fault(error, line, "weight '" + f[1] + "' is not 0 to 65535");
+    open.tree->nodes.push_back({symbol->second, uint16_t(std::stoul(f[1])),
+                                uint16_t(f.size() == 3 ? context->second : 0), depth});
+    open.deepest = depth + 1;
+    return true;
+}
+
+// Adds a copy of the nodes of a named tree, its top nodes at a depth already checked.
+bool addTree(OpenTree &open, const std::string &name, int depth,
+             const std::map<std::string, SourcePattern> &trees, std::string *error, int line) {
+    auto found = trees.find(name);
+    // The tree still being filled is not complete, which also keeps a tree from holding itself.
+    if (found == trees.end() || &found->second == open.tree)
+        return fault(error, line, "no complete tree '" + name + "' before this line");
+    std::vector<SourceNode> &nodes = open.tree->nodes;
+    // A tree that uses the one before it twice doubles in size, so a few dozen lines could
+    // otherwise ask for any amount of memory.
+    if (nodes.size() + found->second.nodes.size() > 0xFFFF)
+        return fault(error, line, "a context tree too large");
+    for (SourceNode node : found->second.nodes) {
+        node.depth += depth;
+        nodes.push_back(node);
+    }
+    // Not one level more, as after a node: a deeper line would end up inside the copy.
+    open.deepest = depth;
+    return true;
 }
 
 } // namespace
@@ -88,6 +145,8 @@
     std::map<std::string, uint16_t> names{{"#", 1}};
     std::vector<SourcePattern> patterns;
     std::vector<int> patternLines;
+    std::map<std::string, SourcePattern> trees; // the named ones, complete except an open one
+    OpenTree open;
     std::istringstream in(source);
     std::string raw;
     int line = 0;
@@ -110,7 +169,7 @@
         // The map holds just "#" until the first symbol line, so a size of 1 shows that no symbol
         // has come yet.
         if (indent == 0 && f[0] == "stamp" && f.size() == 2 && !stamped && names.size() == 1 &&
-            patterns.empty()) {
+            patterns.empty() && trees.empty()) {
             stamp = blanks(f[1]);
             stamped = true;
         } else if (indent == 0 && f[0] == "symbol" && f.size() >= 3) {
@@ -129,39 +188,37 @@
                 phoneme += f[k] + " ";
             names[f[1]] = uint16_t(symbols.size());
             symbols.push_back({grapheme, phoneme, uint32_t(length)});
-        } else if (indent == 0 && f[0] == "pattern" && f.size() == 2) {
-            // A tree is known to be complete only when the next pattern starts, so the previous
-            // one is checked here and the last one after the loop.
-            if (!patterns.empty() && !shape(patterns.back(), error, patternLines.back()))
+        } else if (indent == 0 && (f[0] == "pattern" || f[0] == "tree") && f.size() == 2) {
+            // A tree is known to be complete only when the next pattern or named tree starts, so
+            // the previous one is checked here and the last one after the loop.
+            if (open.tree && !shape(*open.tree, error, open.line))
                 return false;
-            patterns.push_back({blanks(f[1]), {}});
-            patternLines.push_back(line);
-        } else if (indent > 0 && !patterns.empty() && indent % 2 == 0 &&
-                   (f.size() == 2 || f.size() == 3)) {
-            std::vector<SourceNode> &nodes = patterns.back().nodes;
+            if (f[0] == "pattern") {
+                patterns.push_back({blanks(f[1]), {}});
+                patternLines.push_back(line);
+                open = {&patterns.back(), line};
+            } else {
+                auto added = trees.try_emplace(f[1], SourcePattern{f[1], {}, true});
+                if (!added.second)
+                    return fault(error, line, "tree '" + f[1] + "' given twice");
+                open = {&added.first->second, line};
+            }
+        } else if (indent > 0 && open.tree && indent % 2 == 0 &&
+                   (f.size() == 2 || f.size() == 3 || (f.size() == 1 && f[0][0] == '@'))) {
             // Two blanks give depth 0, four give depth 1. The first node must be at depth 0 and a
-            // later one at most one level below the node before it, which keeps the list a proper
-            // preorder.
+            // later one at most one level below the node before it, or level with a reference
+            // before it, which keeps the list a proper preorder.
             int depth = int(indent / 2) - 1;
-            if (depth > (nodes.empty() ? 0 : nodes.back().depth + 1))
+            if (depth > open.deepest)
                 return fault(error, line, "a node indented deeper than under its parent");
-            auto symbol = names.find(f[0]);
-            auto context = f.size() == 3 ? names.find(f[2]) : names.end();
-            if (symbol == names.end() || (f.size() == 3 && context == names.end()))
-                return fault(error, line, "unknown symbol");
-            // The length and digit tests come first, so std::stoul sees one to five digits and
-            // cannot throw.
-            if (f[1].empty() || f[1].size() > 5 ||
-                f[1].find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(f[1]) > 0xFFFF)
-                return fault(error, line, "weight '" + f[1] + "' is not 0 to 65535");
-            nodes.push_back({symbol->second, uint16_t(std::stoul(f[1])),
-                             uint16_t(f.size() == 3 ? context->second : 0), depth});
+            if (!(f.size() == 1 ? addTree(open, f[0].substr(1), depth, trees, error, line)
+                                : addNode(open, f, depth, names, error, line)))
+                return false;
         } else {
             return fault(error, line, "not a stamp, symbol, pattern or node line");
         }
     }
-    if (!patterns.empty() && !shape(patterns.back(), error, patternLines.back()))
+    if (open.tree && !shape(*open.tree, error, open.line))
         return false;
 
     // Patterns by group, in source order within each; their trees laid out in the same order.
